When the host takes a chart scene off the stage and later puts it back, the scene does not catch up with what happened in between. If the stage changed size meanwhile, the screen keeps its old fit. If it comes back on a different stage, it hears neither resize nor wheel there. A drag that is running when the scene leaves, or when it is destroyed, is also cut off badly, and the hand cursor can stay behind. A returning scene should fit and answer the stage it is on, and leaving or destruction should end a running drag and restore the arrow cursor.

The scene treats its arrival on the stage as something that happens once. `addToStageHandler()` starts by removing the listener that called it, and its comment gives the reason: a second run would add a second set of resize keepers and stage listeners. That reason is sound, but nothing takes over for later arrivals, so a scene that the host hides and shows again gets no handling at all when it returns.

The gap matters because `resize()` returns at once when `stage()` gives null, with the remark that the stage then belongs to whatever shows now. A size change that arrives while the scene is hidden is therefore dropped, which is right at that moment. What is missing is the catching up afterwards.

Take a scene fitted to a stage of 1024 x 768. The host hides it, the stage becomes 1280 x 800, and the host shows it again. Under the present lines the resize event meets the early return and the return to the stage triggers nothing, so the background is still 1024 x 768 and the keepers still hold their pieces to the old edges. Under the new lines the return finds a background of 1024 x 768 against a stage of 1280 x 800, calls `resize()`, and everything is fitted to the new size.

The second gap is a return on another stage. The resize and wheel listeners are put on the stage found at the first arrival and are never moved. A scene shown later on a second stage hears neither event there, while the first stage can still zoom a scene it no longer shows. One stage per host is probably the usual case, but the fix belongs in the same place, so I cover both.

The third gap is the drag. `chartStartMoveHandler()` registers move and release on the stage, and the move listener goes straight to `chartMoveHandler()` without asking whether the scene is still displayed. If the scene is hidden in the middle of a drag, pointer moves keep panning a chart nobody can see, and the hand cursor stays until a mouse-up arrives. With destruction it is worse: `destroy()` removes the listeners and sets both ids to 0 but never touches the cursor, so the hand stays on a stage that goes on without the scene.

For the return I keep `addToStageHandler()` as a one-time step. It is virtual, and derived scenes probably extend it with setup of their own, so running it on every arrival would repeat that setup. Instead it puts a new listener in place of the one it removes, and this new listener does just what a return needs. The dispatcher takes a snapshot of a node's listeners when the event reaches it, so the new listener does not run during the first arrival and the first fit still happens once.

The obvious way to change stages would be `removeListenersOf(*this)` on the old one, as `destroy()` does. That would also remove stage listeners a derived scene has registered under itself, and nothing would put them back. I therefore remember the ids of the two base listeners in a small file-local class, `StageWatch`, and move just those two. The class declaration stays as it is, because the listener for later arrivals holds the watch through a shared pointer.

When the scene returns to the same stage, `moveTo()` does nothing. Taking the listeners off on leaving and adding them again on return would look tidier, but it would put them behind any stage listener a derived scene had added in the meantime. Such a listener may count on the frame being fitted first, so the order on an unchanged stage should stay as it is.

A return at an unchanged size should not redraw either. Drawing a tool's graphs can be costly, and today such a return redraws nothing. `resize()` fills the background as its last step, so the size of the background records the stage size of the last complete fit, and `covers()` compares the two. If an earlier step threw, the background would keep its former size and the next return would try again.

For the drag, `construct()` now listens for the scene leaving the stage and calls `chartEndHandler()`. That function works from the remembered stage and not from `stage()`, so it does not matter whether the event comes just before or just after the scene is detached. With a drag running under listener ids 41 and 42, say, hiding the scene today leaves both ids set and the hand showing. Afterwards both ids are 0, the cursor is the arrow, and the origin stays where the last move put it.

I considered a check of `stage()` inside the move listener instead. It would stop the invisible panning, but the hand cursor would remain until the pointer next moved, and destruction would still need its own remedy. Ending the drag at the moment of leaving handles the listeners and the cursor together.

`destroy()` calls `chartEndHandler()` first, while the stage is still remembered. It is also reached from the destructor, and a second run finds an empty weak pointer and returns, so repeated calls stay harmless. Once a scene that has been on a stage is destroyed, `m_addedListener` becomes 0 and the listener for later arrivals takes that as its sign to do nothing. Otherwise a destroyed scene put back on the stage would begin listening again, which it does not do today.

The event type for leaving is spelled as a local constant. The display layer documents that it sends addedToStage or removedFromStage to an object and every descendant, so a scene is told even when the host removes an ancestor. I take it that these events do not bubble; this still has to be checked, because a bubbling removal of a label inside the chart would end a running drag.

Tests should cover a hidden scene whose stage grows before it returns, with the mask and background matching the new size, and a return at the same size that causes no further `drawChart()`. They should move a scene to a second stage and check that the wheel zooms once there and not at all from the first. They should also hide and destroy a scene in the middle of a drag, expecting the arrow cursor and an origin that later moves leave alone. What a derived scene fits from its own stage listener is not replayed on return, so the tools should be checked for pieces fitted that way.

@@ -4,7 +4,10 @@
  * ADDED_TO_STAGE. Panning and zooming change the origin and scales, which are static members of
  * Chart and so outlive the scene, and then updateChartAll() draws the axes and calls drawChart().
  * Copying and saving both take their image from chartPicture(). Listeners on the stage are
- * registered under this scene and removed by destroy().
+ * registered under this scene and removed by destroy(). The host may take the scene off the stage
+ * and put it back: leaving ends a running pan, and on its return the scene moves its listeners if
+ * the stage is another one and fits itself again if the stage's size is not the one it was last
+ * fitted to.
  */
 #include "maths/qzMath/BaseScene.h"
 
@@ -37,6 +40,8 @@
 constexpr double HELP_LEFT_OF_CLOSE = 60;
 constexpr double HELP_RAISE = 10;
 constexpr int JPEG_QUALITY = 100;
+// The type of the event that an object and all its descendants get when they leave the stage.
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
 
 // Clears first, so each call replaces the former rectangle. The rectangle also gives the sprite
 // its size, which is how m_mask later reports the width and height of the chart area.
@@ -46,6 +51,43 @@
     sprite.graphics().drawRect(0, 0, width, height);
     sprite.graphics().endFill();
 }
+
+// Whether the sprite's white rectangle has the stage's size. Asked of the background, which
+// resize() fills last, it tells whether the whole screen is fitted to the stage as it is now.
+bool covers(const rt::Sprite& sprite, const rt::Stage& stage) {
+    return sprite.width() == stage.stageWidth() && sprite.height() == stage.stageHeight();
+}
+
+// The scene's own resize and wheel listeners on the stage it shows on. Their ids are kept so that
+// these two can move to another stage by themselves: removeListenersOf() would also take away what
+// a derived scene listens to there. The owner must outlive the watch.
+class StageWatch {
+public:
+    StageWatch(const rt::ListenerOwner& owner, rt::EventHandler onResize, rt::EventHandler onWheel)
+        : m_owner(owner), m_onResize(std::move(onResize)), m_onWheel(std::move(onWheel)) {}
+
+    // Does nothing for the stage it is on already, so there the listeners keep their place in the
+    // order of delivery, before those that a derived scene added later.
+    void moveTo(const std::shared_ptr<rt::Stage>& stage) {
+        auto former = m_stage.lock();
+        if (former == stage) return;
+        if (former) {
+            former->removeEventListener(m_resizeListener);
+            former->removeEventListener(m_wheelListener);
+        }
+        m_resizeListener = stage->addEventListener(rt::Event::RESIZE, m_owner, m_onResize);
+        m_wheelListener = stage->addEventListener(rt::MouseEvent::MOUSE_WHEEL, m_owner, m_onWheel);
+        m_stage = stage;
+    }
+
+private:
+    const rt::ListenerOwner& m_owner;
+    rt::EventHandler m_onResize;
+    rt::EventHandler m_onWheel;
+    std::weak_ptr<rt::Stage> m_stage;
+    rt::ListenerId m_resizeListener{0};
+    rt::ListenerId m_wheelListener{0};
+};
 } // namespace
 
 BaseScene::~BaseScene() { destroy(); }
@@ -53,8 +95,16 @@
 // May run more than once: after the first run the weak pointer is empty and the listener ids are
 // 0, so neither this nor chartEndHandler() finds anything to remove.
 void BaseScene::destroy() {
+    // First, while the stage is still remembered: a pan that is merely cut off would leave the hand
+    // cursor on a stage that goes on without this scene.
+    chartEndHandler();
     // The scene may outlive the stage (G keeps it until the next tool starts, or to the bundle's end).
-    if (auto listened = m_listenedStage.lock()) listened->removeListenersOf(*this);
+    if (auto listened = m_listenedStage.lock()) {
+        listened->removeListenersOf(*this);
+        // The sign for the listener that awaits a return to the stage: a destroyed scene must not
+        // begin to listen again.
+        m_addedListener = 0;
+    }
     m_listenedStage.reset();
     m_moveListener = m_upListener = 0;
 }
@@ -142,6 +192,9 @@
     // The id is kept so that the handler can remove itself on its first run.
     m_addedListener =
         addEventListener(rt::Event::ADDED_TO_STAGE, *this, [this](rt::Event&) { addToStageHandler(); });
+    // A pan must not go on unseen: its listeners are on the stage, which still sends them the
+    // pointer's moves after the scene has left.
+    addEventListener(REMOVED_FROM_STAGE, *this, [this](rt::Event&) { chartEndHandler(); });
 
     if (Config::isTablet) {
         for (const char* desktopOnly : {"min", "max", "restore"})
@@ -177,7 +230,8 @@
 }
 
 // Removes its own listener first, so it runs once; otherwise putting the scene on the stage again
-// would add a second set of resize keepers and stage listeners.
+// would add a second set of resize keepers and stage listeners. Later arrivals go to the listener
+// that it sets in place of its own, which follows the stage and fits the screen but builds nothing.
 void BaseScene::addToStageHandler() {
     removeEventListener(m_addedListener);
     addResizeObj(part("top_bg"), std::string(control::EXPAND_LEFT_RIGHT), {});
@@ -189,15 +243,32 @@
     addResizeObj(part("bottom_logo"), {}, std::string(control::ALIGN_BOTTOM_RIGHT));
     addResizeObj(part("left_blank"), std::string(control::EXPAND_UP_DOWN), {});
     addResizeObj(part("menu_bg"), std::string(control::EXPAND_UP_DOWN), {});
-    if (auto* s = stage()) {
+    // Shared, because the listener for later arrivals goes on using the same watch after this
+    // function has returned.
+    auto watch = std::make_shared<StageWatch>(
+        *this, [this](rt::Event&) { resize(); },
+        [this](rt::Event& e) {
+            if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&e)) mouseWheelHandler(*mouse);
+        });
+    const auto follow = [this, watch] {
+        auto* s = stage();
+        if (!s) return;
+        auto shownOn = s->self<rt::Stage>();
         // Kept so that destroy() can still reach the stage when the scene is no longer on it and
         // stage() gives null.
-        m_listenedStage = s->self<rt::Stage>();
-        s->addEventListener(rt::Event::RESIZE, *this, [this](rt::Event&) { resize(); });
-        s->addEventListener(rt::MouseEvent::MOUSE_WHEEL, *this, [this](rt::Event& e) {
-            if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&e)) mouseWheelHandler(*mouse);
-        });
-    }
+        m_listenedStage = shownOn;
+        watch->moveTo(shownOn);
+    };
+    follow();
+    // Does not run for the present arrival, as the dispatcher has already settled whom to call.
+    m_addedListener = addEventListener(rt::Event::ADDED_TO_STAGE, *this, [this, follow](rt::Event&) {
+        if (!m_addedListener) return; // destroyed
+        follow();
+        // resize() ignores what happens while the scene is hidden, so a new size is caught up with
+        // here. At the same size the screen is still right, and the graphs need no drawing.
+        auto* s = stage();
+        if (s && !covers(*m_background, *s)) resize();
+    });
     resize();
     showMenu(false);
 }
@@ -219,11 +290,15 @@
 
 void BaseScene::resize() {
     auto* s = stage();
-    if (!s) return; // hidden by the host: the stage belongs to whatever shows now
+    // Hidden by the host: the stage belongs to whatever shows now. The size is caught up with when
+    // the scene returns, see addToStageHandler().
+    if (!s) return;
     for (const auto& keeper : _resizeList)
         keeper->update();
     fitMask(s->stageWidth(), s->stageHeight());
     updateChartAll();
+    // Last, because the background's size stands for the stage size of the last complete fit; a
+    // scene that returns to the stage compares the two.
     fillWhite(*m_background, s->stageWidth(), s->stageHeight());
 }
 
@@ -311,7 +386,8 @@
     chartEndHandler();
     s->setCursor(rt::Cursor::Hand);
     // Move and release are heard on the stage and not on the chart, so the pan continues when the
-    // pointer leaves the chart.
+    // pointer leaves the chart. They would also go on when the scene leaves the stage, so construct()
+    // has that end the pan.
     m_listenedStage = s->self<rt::Stage>();
     m_moveListener = s->addEventListener(rt::MouseEvent::MOUSE_MOVE, *this, [this](rt::Event& e) {
         if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&e)) chartMoveHandler(*mouse);
@@ -338,8 +414,10 @@
     updateChartAll();
 }
 
-// Does nothing unless a pan is running, which the listener ids show. It uses the remembered stage,
-// so it also works when the scene has left the stage.
+// Puts the arrow cursor back and takes the pan's two listeners off the stage; the origin stays where
+// the last move left it. Runs at the mouse-up, before a new pan, when the scene leaves the stage and
+// when it is destroyed. Does nothing unless a pan is running, which the listener ids show. It uses
+// the remembered stage, so it also works when the scene has left the stage.
 void BaseScene::chartEndHandler() {
     auto listened = m_listenedStage.lock();
     if (!listened || (!m_moveListener && !m_upListener)) return;
